The host refuses to start when a system setting such as `local_foreground`, `chat_end_hour` or `input_timeout_minutes` is outside its allowed range. The sysop's text form knows nothing of these limits, so it can accept a decimal 24 for `chat_end_hour`, and the mistake surfaces only as a fatal error at the next start.

The text form should get the same ranges for the six settings that the start-up check tests, so that a bad decimal value is refused while the sysop is still editing. The start-up check must keep its limits, its message text and the order in which it reports.

The start-up check and the sysop's text form use two different sources for the same settings. `config_check` has a local `limits` array that pairs a field name with a value and a maximum: 500 for `local_char_delay`, 1440 for `input_timeout_minutes`, 15 for the two colours and 23 for the two chat hours. The text form works from the layout built out of the `SYSTEM_FIELDS` rows, and the rows for those six settings carry only a name, an offset, a width and a kind.

The field table already has a way to express a range. The `new_user_privilege` row, directly after the chat hours, ends its field description with `{}, 0, 255`. In `Field` those last two numbers are `min` and `max`, and when `min` is less than `max` the text form refuses other values written in decimal. The six settings that can stop the host from starting simply do not use this.

Take `chat_end_hour` set to 24 by a sysop who wants paging open until midnight. Under the present lines the row has no range, so the text form has no reason to object and the value can reach the file. At the next start, `config_check` compares 24 with 23 and returns "Invalid chat_end_hour in configuration: 24 (0..23)", which the configuration step passes to `fatal_error`. With 0 and 23 in the row, the text form has what it needs to refuse the decimal 24 before anything is saved. If a file holds 24 all the same, the host still gives that exact message.

The quickest solution would be to write the six ranges into the rows and leave the `limits` array alone. I don't want that, because each maximum would then exist twice in the same source file, and a later change to one copy would bring back the disagreement I am removing. The rows should hold the ranges, and `config_check` should read them from there. The note that the character delay counts 2 ms units, so that 500 means one second, moves to its row together with the number.

I also considered letting `config_check` test every row that has a range, which would need no list at all. That changes behaviour in two ways. `new_user_privilege` has a range but is not tested at start-up today, so a file holding 300 there would suddenly become fatal. The reporting order would change as well, since the chat hours come before the character delay in the table but last in the `limits` array. A file with `local_char_delay` 501 and `chat_start_hour` 24 names the delay today and must go on doing so.

So `config_check` keeps a short list of the settings it tests, in today's order, and finds the row for each. I identify a setting by its member pointer rather than by its name as a string. The `member` variant in `Bound` can be compared directly, and a misspelled or renamed member then fails to compile, whereas a misspelled string would match no row and silently skip the check. A reserved row holds `std::monostate`, so it cannot equal anything in the list. Scanning the whole table for each of six entries costs nothing that matters in a check made at start-up.

The value has to be read through the variant too, because the colours are `uint8_t` and the other four settings are `uint16_t`. A small template, `number_in`, handles these two alternatives with the same `std::get_if` pattern that `encode_fields` uses, and gives 0 for a row without a numeric member. The list names only numeric members, so that fallback is not reached from `config_check`.

I compare against both `min` and `max` and print both, so the message describes the range that the row actually states. All six minimums are 0, so the text still reads "(0..15)" or "(0..1440)". Both ends stay allowed: a `local_foreground` of 15 passes, and 16 gives "Invalid local_foreground in configuration: 16 (0..15)" as before. One trap remains for whoever extends the list: a row without a range has 0 for both ends, so a setting listed without one would be refused for any nonzero value. That is at least an obvious failure on the first start.

The stored format is not affected, because offsets, widths and kinds stay as they are. The point to verify is a damaged file that already holds a value out of range. Hex in the text form stands for the bits as they are, so the form probably writes such a value in hex and reads it back unchanged, as it must already do for `new_user_privilege`. I still have to check that for the one-byte colour fields.

Tests should pin down the largest accepted value and the first refused one for each of the six settings, with the full message text. One case with two bad values should fix the reporting order, and one with `new_user_privilege` at 300 should show that `config_check` still returns an empty string. On the layout side, a test can confirm that `system_config_layout()` gives `chat_end_hour` the range 0 to 23. A text form test should refuse a decimal 24 there.

@@ -55,8 +55,10 @@
     {{"pager_tone1_hz", 4, 2, K::u16}, &S::pager_tone1_hz},
     {{"pager_tone2_hz", 6, 2, K::u16}, &S::pager_tone2_hz},
     {{"reserved@8", 8, 4, K::bytes}, {}},
-    {{"chat_start_hour", 12, 2, K::u16}, &S::chat_start_hour},
-    {{"chat_end_hour", 14, 2, K::u16}, &S::chat_end_hour},
+    // A range given in a row is what the text form accepts in decimal. config_check takes the
+    // limits of the settings it tests from here as well.
+    {{"chat_start_hour", 12, 2, K::u16, {}, 0, 23}, &S::chat_start_hour},
+    {{"chat_end_hour", 14, 2, K::u16, {}, 0, 23}, &S::chat_end_hour},
     {{"new_user_privilege", 16, 2, K::u16, {}, 0, 255}, &S::new_user_privilege},
     {{"new_user_auth1", 18, 2, K::flags16}, &S::new_user_auth1},
     {{"new_user_auth2", 20, 2, K::flags16}, &S::new_user_auth2},
@@ -65,10 +67,10 @@
     {{"reserved@26", 26, 9, K::bytes}, {}},
     {{"log_flags", 35, 2, K::flags16, LOG_FLAG_NAMES}, &S::log_flags},
     {{"text_flags", 37, 2, K::flags16, TEXT_FLAG_NAMES}, &S::text_flags},
-    {{"local_char_delay", 39, 2, K::u16}, &S::local_char_delay},
+    {{"local_char_delay", 39, 2, K::u16, {}, 0, 500}, &S::local_char_delay},  // 2 ms units: one second
     {{"system_flags", 41, 2, K::flags16, SYSTEM_FLAG_NAMES}, &S::system_flags},
     {{"option_flags", 43, 2, K::flags16, OPTION_FLAG_NAMES}, &S::option_flags},
-    {{"input_timeout_minutes", 45, 2, K::u16}, &S::input_timeout_minutes},
+    {{"input_timeout_minutes", 45, 2, K::u16, {}, 0, 1440}, &S::input_timeout_minutes},
     {{"reserved@47", 47, 2, K::bytes}, {}},
     {{"modem_init_baud", 49, 2, K::u16}, &S::modem_init_baud},
     {{"modem_init_string", 51, 32, K::str}, &S::modem_init_string},
@@ -76,8 +78,8 @@
     {{"download_area", 85, 40, K::str}, &S::download_area},
     {{"upload_area", 125, 40, K::str}, &S::upload_area},
     {{"new_user_logon_command", 165, 40, K::str}, &S::new_user_logon_command},
-    {{"local_foreground", 205, 1, K::u8}, &S::local_foreground},
-    {{"local_background", 206, 1, K::u8}, &S::local_background},
+    {{"local_foreground", 205, 1, K::u8, {}, 0, 15}, &S::local_foreground},
+    {{"local_background", 206, 1, K::u8, {}, 0, 15}, &S::local_background},
     {{"text_editor_command", 207, 40, K::str}, &S::text_editor_command},
     {{"system_name", 247, 60, K::str}, &S::system_name},
     {{"chat_start_text", 307, 60, K::str}, &S::chat_start_text},
@@ -170,6 +172,14 @@
   return b;
 }
 
+// The number held by a row's member; 0 for a row whose member is not a number.
+template <typename R>
+unsigned number_in(const R& r, const Bound<R>& f) {
+  if (auto m = std::get_if<uint8_t R::*>(&f.member)) return r.**m;
+  if (auto m = std::get_if<uint16_t R::*>(&f.member)) return r.**m;
+  return 0;
+}
+
 }  // namespace
 
 const Layout& system_config_layout() {
@@ -339,27 +349,22 @@
 }
 
 std::string config_check(const Config& config) {
-  const SystemConfig& sys = config.system;
-  // The values are unsigned, so an upper limit is enough. Limits are inclusive: a foreground of 15
-  // passes, and 16 gives "Invalid local_foreground in configuration: 16 (0..15)".
-  struct Limit {
-    const char* field;
-    unsigned value;
-    unsigned most;
-  } limits[] = {
-      {"local_char_delay", sys.local_char_delay, 500},  // 2 ms units: one second
-      {"input_timeout_minutes", sys.input_timeout_minutes, 1440},
-      {"local_foreground", sys.local_foreground, 15},
-      {"local_background", sys.local_background, 15},
-      {"chat_start_hour", sys.chat_start_hour, 23},
-      {"chat_end_hour", sys.chat_end_hour, 23},
+  // The settings to test; each needs a range in its SYSTEM_FIELDS row. Limits are inclusive: a
+  // foreground of 15 passes, and 16 gives "Invalid local_foreground in configuration: 16 (0..15)".
+  const decltype(Bound<S>::member) checked[] = {
+      &S::local_char_delay, &S::input_timeout_minutes, &S::local_foreground,
+      &S::local_background, &S::chat_start_hour,       &S::chat_end_hour,
   };
-  // Only the first bad value is reported, so the order of the table decides which one is named
-  // when several are wrong.
-  for (const Limit& l : limits) {
-    if (l.value > l.most)
-      return "Invalid " + std::string(l.field) + " in configuration: " + std::to_string(l.value) +
-             " (0.." + std::to_string(l.most) + ")";
+  // Only the first bad value is reported, so the order of this list, not that of SYSTEM_FIELDS,
+  // decides which one is named when several are wrong.
+  for (const auto& member : checked) {
+    for (const Bound<S>& f : SYSTEM_FIELDS) {
+      if (f.member != member) continue;
+      const long long value = number_in(config.system, f);
+      if (value < f.field.min || value > f.field.max)
+        return "Invalid " + std::string(f.field.name) + " in configuration: " + std::to_string(value) +
+               " (" + std::to_string(f.field.min) + ".." + std::to_string(f.field.max) + ")";
+    }
   }
   return "";
 }
